On terminals without the repeat sequence, blanking a stretch of the screen still sends one space per changed cell, even where the terminal can erase characters itself. Over a slow line, clearing a row of text is needlessly expensive. Long runs of blanks in one background should take fewer bytes on such terminals when the erase shows the right background, and the screen should look the same.

DrawCells sets the pen, writes one glyph and then tries to extend it only under HasRep, which is set when the terminal's rep capability has exactly the ECMA-48 form. Without it, each call writes a single glyph, so a run of changed blanks costs one space per cell. Terminfo has a capability for this case, ech, which erases a given number of characters from the cursor on, but the renderer does not load it.

I prefer ech to erasing to the end of the line. An erase to the end of the line would also colour whatever lies to the right of the 80 model columns on a wider terminal, and it could not serve a blank run with text after it. ech takes a count, so it stays inside the run. Where HasRep is set I leave the output alone, because a space plus a repeat is already short and leaves the cursor after the run.

The background decides whether an erase is safe. With bce, erased cells take the current background, and SetPen has just set that. Without bce they may show the terminal's default instead, so Ech is loaded only when Bce is set or Colours is Mono, where pens carry no background at all. That choice has to come after ChooseColours, since Colours is not settled before it. The run stops at the first cell that is not blank or whose pen has another background. Foreground and attributes do not matter for blanks, so they do not end it.

ech does not move the cursor, so DrawCells must return without calling Advance, and a later cell in the row may need a cursor move. I therefore compare the number of changed cells with the size of the erase plus a full cup to the column after the run. Counting only changed cells matters, because unchanged blanks in the middle may be skipped cheaply today. Take row index 4 with all 80 cells turning from text to black blanks, and the usual ANSI forms of ech and cup. The present lines send 80 spaces. The new ones compare 80 with 5 bytes for `ESC [80X` plus 7 for `ESC [5;81H`, and send only the 5-byte erase. With 12 changed blanks from column 0, the cost is also 5 plus 7, so the run is not longer than 12 and the spaces are written as before. With 13 it is erased.

The shadow has to record every cell up to the last one erased, or the next update would draw them again. A run that reaches the bottom-right corner is harmless even on a terminal that wraps at once, because erasing writes no glyph. Tests should pin down the 12 and 13 cell cases, a run followed by text, a colour terminal without bce that still gets spaces, and a second draw that sends nothing for the erased cells.

@@ -42,6 +42,7 @@
 
 // Capabilities.
 std::string Cup, Clear, Ed, Hpa, Vpa, Cuf, Cuf1, Cub, Cub1, Cr, Cuu, Cuu1, Cud, Home;
+std::string Ech;  // empty also where erased cells would not show the pen's background
 std::string Civis, Cnorm, Sgr0, Bold, Blink;
 bool Bce, AutoMargin, LateWrap, HasRep;
 ColourMode Colours = Mono;
@@ -282,9 +283,34 @@
   }
 }
 
+// Erases the blanks of one background from the changed cell at the cursor
+// on, when writing the changed ones takes more bytes than the erase and a
+// move past them. The cursor stays where it is. Returns the last column
+// erased, or -1 when the cell is to be written. The terminal's repeat, where
+// there is one, does as well.
+int EraseBlanks(std::string& out, int row, int col) {
+  if (HasRep || Ech.empty() || !Blank(Screen[row][col].ch)) return -1;
+  const int bg = Pens[Screen[row][col].attr].bg;
+  int last = col, changed = 1;
+  for (int x = col + 1; x < ScreenWidth; ++x) {
+    const Cell& c = Screen[row][x];
+    if (!Blank(c.ch) || Pens[c.attr].bg != bg) break;
+    if (Same(Shadow[row][x], c)) continue;
+    last = x;
+    ++changed;
+  }
+  const std::string erase = Param(Ech, last - col + 1);
+  const size_t cost = erase.size() + Param(Cup, row, last + 1).size();
+  if (erase.empty() || static_cast<size_t>(changed) <= cost) return -1;
+  out += erase;
+  for (int x = col + 1; x <= last; ++x) Shadow[row][x] = {Screen[row][x].ch, Screen[row][x].attr};
+  return last;
+}
+
 // Draws the cell at the cursor, and with the terminal's repeat the same
-// glyph in the cells after it. Returns the last column drawn. The repeat is
-// kept to ASCII glyphs: some terminals (tmux) repeat nothing else.
+// glyph in the cells after it, or erases a long run of blanks. Returns the
+// last column drawn. The repeat is kept to ASCII glyphs: some terminals
+// (tmux) repeat nothing else.
 int DrawCells(std::string& out, int row, int col) {
   const Cell& c = Screen[row][col];
   Shadow[row][col] = {c.ch, c.attr};
@@ -292,6 +318,8 @@
   // would scroll it: that cell is left as it is.
   if (AutoMargin && !LateWrap && col == TermColumns - 1 && row == TermRows - 1) return col;
   SetPen(out, PenFor(c));
+  const int erased = EraseBlanks(out, row, col);
+  if (erased >= 0) return erased;
   std::string_view glyph = GlyphUtf8(c.ch);
   out += glyph;
   int last = col;
@@ -378,6 +406,8 @@
   // The repeat of ECMA-48 (CSI n b), the only form this renderer writes.
   HasRep = Cap("rep") == "%p1%c\x1b[%p2%{1}%-%db";
   ChooseColours();
+  // Only with bce do erased cells take the pen's background.
+  Ech = Bce || Colours == Mono ? Cap("ech") : std::string();
   MakePens();
   CheckCombined();
 
